The resource string tests depend on state they neither set up nor check. The default string module outlives a shutdown, so the check that an id stays as it is without a default holds only if no earlier test in the process has set one. The case without a manager DLL expects empty text, but no string module is registered there, so it would pass even if the DLL were loaded. A copy left beside the program by an interrupted run goes unnoticed too. The tests should pass in any order and when repeated, and the missing-DLL case should prove that nothing was loaded.

The fixture promises that each test starts and ends without a manager. `SetUp` and `TearDown` keep that promise by calling `ShutdownResourceStrings` and pointing the `kCommon` folder back at the staged Common folder. There is a third piece of process-wide state that neither of them touches: the default module set through `SetDefaultStringModule`. Shutdown does not clear it, and the lookup test relies on exactly that when it loads id 5 after a second shutdown without setting the default again.

This makes the first test depend on order. It expects `CompleteStringId(5)` to be 5 before it sets a default. If the lookup test has already run in the same process, the default is still 1500, and the call gives `(1500u << 16) | 5`, which is 98304005. The same happens when the first test runs twice in one process, because it sets the default itself and nothing takes it back. Shuffled or repeated runs therefore fail although the library behaves as intended.

I want the fixture to clear the default, because the fixture is where the clean start is promised. Making the first test set the default to 0 just before its own check would repair that one line, but the next test with the same assumption would fall into the same trap. Changing `ShutdownResourceStrings` to forget the default is not an option either, since the lookup test depends on the default surviving. Module 0 is the natural value for clearing, because an id completed with module 0 is the bare number.

Both hooks do the same work, so I put it into one `Reset` function. The order inside it matters a little. The manager is loaded on demand, and I cannot rule out that `SetDefaultStringModule` is one of the calls that load it. Setting the folder first, clearing the default second and shutting down last is right in either case: anything loaded along the way comes from the staged folder and is released before the test body starts.

The second problem is a check that proves less than its comment says. In the lookup test, `LoadText(5)` is expected to be empty once the Common folder is an empty one, and the comment gives the absence of a DLL as the reason. However, the shutdown just before it has removed the registered module, and nothing registers it again until after the copy. A manager that was found by mistake would have no text for module 1500 and would give the same empty string. So the check passes whether or not the DLL was found, and a fault that kept using the old folder would go unseen.

To separate the two cases I ask Windows directly. `GetModuleHandleA` with only the base name finds a loaded module of that name whatever folder it came from, so a small `IsManagerLoaded` helper answers the question. I call `InitResourceStrings` explicitly before asking, so that an attempt to load has certainly been made. I then require that nothing is loaded, both before and after the loads. If the manager were wrongly taken from Common, the present lines would still see an empty string and pass, while the new ones see a loaded module and fail.

Registering the module again in the missing-DLL case would also make the text check meaningful, and I considered it. I prefer not to, because the header says that shutdown removes the first module ever added, and adding one while there is no manager raises a separate question about what is remembered. The handle check needs none of that. I also call `LoadResString` directly and compare its result with 0, because `LoadText` turns any count that is not positive into an empty string, while the header promises exactly 0 without a manager.

The helper needs a positive case as well, otherwise a misspelled name would make every negative check pass. The first part of the lookup test is the right place. After `LoadText(5)` gives "five", the helper must say that the manager is loaded, and after the shutdown it must say that it is not. The DLL name moves into one constant, so the paths and the helper cannot drift apart.

The stricter check makes a leftover file matter. The lookup test copies the DLL beside the program, and a run killed after that copy leaves it there. The next run would then find a manager where the test claims there is none. I delete such a copy at the start of the lookup test and assert that it is gone. I keep this out of the fixture on purpose: if the tests run as parallel processes, another test's `SetUp` could remove the copy while the lookup test is using it.

Finally, a short test should pin the behaviour the fixture now relies on. It starts by expecting `CompleteStringId(6)` to be 6, sets the default, shuts down, expects `(1500u << 16) | 6`, then sets module 0 and expects 6 again. Placed after the first test, its opening check also guards the fixture in the ordinary order, because the first test leaves a default of 1500 unless `Reset` clears it. All other expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks that string ids find their module and that the DLL serving them is located, loaded and
  * released properly. The test program registers itself as a string module, and LoadText turns a
  * load into text, empty when nothing was copied. The manager DLL is loaded on demand and stays
- * until shutdown, so the fixture shuts down around each test.
+ * until shutdown, and the default module stays even after that, so the fixture clears the default
+ * and shuts down around each test.
  */
 #include "media/ResourceStrings.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr unsigned kCommon = 4;
+constexpr char kManagerDll[] = "qvrs3260.dll";
+
+// Whether a manager DLL is loaded, whatever folder it came from.
+bool IsManagerLoaded() { return GetModuleHandleA(kManagerDll) != nullptr; }
 
 std::string LoadText(unsigned id) {
   // Filled beforehand so that a positive count without any text written shows up as wrong text.
@@ -26,16 +31,20 @@
   return copied > 0 ? std::string(text, static_cast<size_t>(copied)) : std::string();
 }
 
-// Each test starts and ends without a manager, the DLL looked for in Common\.
+// Each test starts and ends without a manager and without a default module, the DLL looked for in
+// the staged Common folder.
 class ResourceStrings : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+ private:
+  static void Reset() {
+    GetDllAccessPath().SetPathForType(kCommon, testsupport::StagedFolder("Common").c_str());
+    // A shutdown keeps the default module, so it is cleared here. The shutdown comes last and
+    // releases whatever the calls before it may have loaded.
+    SetDefaultStringModule(0);
     ShutdownResourceStrings();
-    GetDllAccessPath().SetPathForType(kCommon, testsupport::StagedFolder("Common").c_str());
-  }
-  void TearDown() override {
-    ShutdownResourceStrings();
-    GetDllAccessPath().SetPathForType(kCommon, testsupport::StagedFolder("Common").c_str());
   }
 };
 
@@ -44,7 +53,7 @@
 TEST_F(ResourceStrings, IdsAreCompletedWithTheDefaultModuleAndNoModuleMeansModuleZero) {
   InitResourceStrings();
   AddStringModule(GetModuleHandleA(nullptr), kEditorStringModule);
-  EXPECT_EQ(CompleteStringId(5), 5u);  // no default yet
+  EXPECT_EQ(CompleteStringId(5), 5u);  // no default, not even one from another test
   SetDefaultStringModule(kEditorStringModule);
   EXPECT_EQ(CompleteStringId(5), (1500u << 16) | 5);
   EXPECT_EQ(CompleteStringId(0xFFFF0005u), 5u);
@@ -59,20 +68,43 @@
   EXPECT_EQ(LoadText(0xFFFF0006u), "six");
 }
 
+// The fixture relies on both halves: a shutdown keeps the default, and module 0 clears it.
+TEST_F(ResourceStrings, TheDefaultModuleOutlivesAShutdownAndModuleZeroClearsIt) {
+  EXPECT_EQ(CompleteStringId(6), 6u);
+  SetDefaultStringModule(kEditorStringModule);
+  ShutdownResourceStrings();
+  EXPECT_EQ(CompleteStringId(6), (1500u << 16) | 6);
+  SetDefaultStringModule(0);
+  EXPECT_EQ(CompleteStringId(6), 6u);
+}
+
 TEST_F(ResourceStrings, TheManagerIsFoundInCommonElseBesideTheProgramElseEveryLoadGivesZero) {
-  const std::string staged = testsupport::StagedFolder("Common") + "qvrs3260.dll";
-  const std::string beside = testsupport::StagedFolder("tests") + "qvrs3260.dll";
+  const std::string staged = testsupport::StagedFolder("Common") + kManagerDll;
+  const std::string beside = testsupport::StagedFolder("tests") + kManagerDll;
+  // A run cut short may have left its copy beside the program, where it would be found below.
+  DeleteFileA(beside.c_str());
+  ASSERT_EQ(GetFileAttributesA(beside.c_str()), INVALID_FILE_ATTRIBUTES);
+
   SetDefaultStringModule(kEditorStringModule);
   AddStringModule(GetModuleHandleA(nullptr), kEditorStringModule);
   EXPECT_EQ(LoadText(5), "five");
   EXPECT_NE(GetModuleHandleA(staged.c_str()), nullptr);
+  EXPECT_TRUE(IsManagerLoaded());
   ShutdownResourceStrings();
   EXPECT_EQ(GetModuleHandleA(staged.c_str()), nullptr);
+  EXPECT_FALSE(IsManagerLoaded());
 
   const std::string empty = testsupport::FixturePath("qvrs-none\\");
   CreateDirectoryA(empty.c_str(), nullptr);
   GetDllAccessPath().SetPathForType(kCommon, empty.c_str());
-  EXPECT_EQ(LoadText(5), "");  // no DLL anywhere: 0, nothing fails
+  // No DLL anywhere: 0, nothing fails. The shutdown also removed the module, so an empty text alone
+  // would not tell a missing manager from a loaded one without modules.
+  InitResourceStrings();
+  EXPECT_FALSE(IsManagerLoaded());
+  char text[32] = "";
+  EXPECT_EQ(LoadResString(5, text, sizeof text), 0);
+  EXPECT_EQ(LoadText(5), "");
+  EXPECT_FALSE(IsManagerLoaded());
 
   ASSERT_TRUE(CopyFileA(staged.c_str(), beside.c_str(), FALSE));
   ShutdownResourceStrings();
